Several checks in the VideoData tests still pass when the operation they cover goes wrong. A buffer that is too small is passed with the pointer already set earlier, and an image with pitch 0 is the same image again. Refusals of a bad plane index are never followed by a look at the planes, and refused regions only by a look at the width. The copy test ignores the second aspect value, the end time, and the chroma pointers after self-assignment. Make these checks fail when the operation does nothing or does damage, without dropping any existing expectation.

These tests share one fault: the state they compare was already correct before the call, or only part of that state is compared. A check like that confirms the status code and little else. VideoData promises more than status codes. Its header says that a refused buffer is still recorded and that a refused region changes nothing, and MediaData says that a failed operation changes nothing. The tests should be able to catch a breach of those promises.

The clearest case is the buffer that is too small. Before Init, the test passes Bytes.data() and confirms that GetBufferPointer returns it. After Init, it passes Bytes.data() again with a size of 64, expects StatusNotEnoughBuffer, and compares GetBufferPointer with the same address. Init probably does not clear that pointer, since its description mentions only geometry. In that case, a SetBufferPointer that returned StatusNotEnoughBuffer without storing anything would still pass.

A second vector of 64 bytes, alive at the same time as Bytes, removes the ambiguity. With the faulty version I just described, GetBufferPointer would return the address of Bytes, or null if Init does clear it, and neither equals Other.data(). The correct version returns Other.data(). I prefer this to resetting the picture between the two calls, because a reset would also discard the geometry that makes the size check meaningful. Once the test moves on to the 96-byte buffer, I compare the recorded pointer once more, since by then it has to change back to Bytes.

SetImagePointer with a pitch of 0 has the same weakness. The second call passes the same Bytes.data() and looks only at Pitch(0), which is 32 both before and after. A version that treated pitch 0 as a request to do nothing would return StatusOk and pass. If the call gets a different image of 384 bytes, the planes have to move: plane 0 to its start, plane 1 to offset 256 and plane 2 to offset 320. The data size stays 384 and the chroma pitch stays 16, so those numbers follow from the layout the test has already established.

For the bad plane indices, the loop checks only that each call returns StatusFailed. A setter that reported the failure but still wrote to a valid plane would go unnoticed. The value used for SetPlaneBitDepth makes this worse: it is 8, which is already the depth of every plane, so even a direct look at the planes could not reveal a stray write. Besides that, the next statement sets the pitch of plane 0 to 40, which would cover up a stray pitch of 1 there.

I therefore pass a depth of 10 to the refused call and inspect all three planes right after the loop, before the valid setters run. The expected pitches are 16, 8 and 8, with a depth of 8, one byte per sample and a null plane pointer, because the picture has no pixels at that point. If SetPlanePitch(1, 3) wrongly landed in plane 2, the present lines would stay silent, whereas the new ones would read a pitch of 1 where 8 is expected.

The copy test fetches X and Y from GetAspectRatio but compares only X. If the assignment copied just the first value, Y would still be the default of 1 and nothing would complain, so I also compare Y with 3. The end time belongs to the same group of copied values, and the two-argument GetTime lets me check for 2.0 and 3.0 together. After self-assignment, only Plane(0) is compared, although the comment there speaks of plane pointers in general. I check the plane count first, because Plane does not test its index, and then compare all three pointers with those of Picture.

For the refused regions, the only follow-up is a single GetWidth after the loop. A SetRegion that shifted the plane pointers or the height before it noticed the bad rectangle would pass that check. The origin (8, 4) with a size of 8 x 5 is a good example: moving the luma pointer before testing the height would leave it at a wrong address while the width still reads 16.

I move that follow-up inside the loop, so that each refused rectangle is judged on its own and a later one cannot mask an earlier one. After each refusal, the picture must still be 16 x 8, the luma and first chroma pointers must equal the saved pLuma and pChroma, and the plane records must still read 16 x 8 and 8 x 4. A SCOPED_TRACE with the four numbers identifies the rectangle when something fails. The accepted region that follows then demonstrably starts from an untouched picture.

All the expected values come from the documented contracts or from arithmetic the tests already use, so I expect the present implementation to satisfy them. No helper is needed, because PlaneOf already reads a plane's record. The existing status expectations remain, and the only argument that changes its meaning is the refused bit depth, which is still refused because of its index. I leave the out-of-memory tests alone: starting them from a filled object would depend on whether the plane array is reused, and that still has to be checked in the implementation.

@@ -148,10 +148,13 @@
     EXPECT_EQ(Picture.GetBufferPointer(), Bytes.data());
     ASSERT_EQ(Picture.Init(8, 8, YUV420, 8), StatusOk);
     // 8 x 8 YUV420 needs 64 + 16 + 16 = 96 bytes, so 64 is refused. The pointer is still recorded.
-    EXPECT_EQ(Picture.SetBufferPointer(Bytes.data(), 64), StatusNotEnoughBuffer);
-    EXPECT_EQ(Picture.GetBufferPointer(), Bytes.data());
+    // It belongs to another buffer, so the pointer left from before Init cannot pass for it.
+    std::vector<uint8_t> Other(64);
+    EXPECT_EQ(Picture.SetBufferPointer(Other.data(), Other.size()), StatusNotEnoughBuffer);
+    EXPECT_EQ(Picture.GetBufferPointer(), Other.data());
     Bytes.resize(96);
     EXPECT_EQ(Picture.SetBufferPointer(Bytes.data(), 96), StatusOk);
+    EXPECT_EQ(Picture.GetBufferPointer(), Bytes.data());
     EXPECT_EQ(Picture.GetDataSize(), 96u);
     // Plane 2 starts after the 64 luma bytes and the 16 bytes of plane 1, at 80.
     EXPECT_EQ(Picture.Plane(2), Bytes.data() + 80);
@@ -192,9 +195,16 @@
     EXPECT_EQ(Picture.Plane(1), Bytes.data() + 256);
     EXPECT_EQ(Picture.Plane(2), Bytes.data() + 256 + 64);
     EXPECT_EQ(Picture.GetDataSize(), 384u);
-    // A pitch of 0 keeps the pitch already set rather than computing a new one.
-    ASSERT_EQ(Picture.SetImagePointer(Bytes.data(), 0), StatusOk); // keeps plane 0's pitch
+    // A pitch of 0 keeps the pitch already set rather than computing a new one. The planes still
+    // move to the new image, at the same offsets of 256 and 320.
+    std::vector<uint8_t> Other(384);
+    ASSERT_EQ(Picture.SetImagePointer(Other.data(), 0), StatusOk); // keeps plane 0's pitch
     EXPECT_EQ(Picture.Pitch(0), 32);
+    EXPECT_EQ(Picture.Pitch(1), 16);
+    EXPECT_EQ(Picture.Plane(0), Other.data());
+    EXPECT_EQ(Picture.Plane(1), Other.data() + 256);
+    EXPECT_EQ(Picture.Plane(2), Other.data() + 320);
+    EXPECT_EQ(Picture.GetDataSize(), 384u);
 }
 
 TEST(VideoData, GetPitchForSizeGivesTheLargestThatFits)
@@ -221,7 +231,17 @@
         EXPECT_EQ(Picture.GetPlaneInfo(&Info, Bad), StatusFailed);
         EXPECT_EQ(Picture.SetPlanePointer(&Info, Bad), StatusFailed);
         EXPECT_EQ(Picture.SetPlanePitch(1, Bad), StatusFailed);
-        EXPECT_EQ(Picture.SetPlaneBitDepth(8, Bad), StatusFailed);
+        EXPECT_EQ(Picture.SetPlaneBitDepth(10, Bad), StatusFailed);
+    }
+    // The refused values differ from what the planes hold, so one that was written to a plane all
+    // the same shows here.
+    const int32_t Pitches[] = {16, 8, 8};
+    for (int32_t i = 0; i < 3; ++i) {
+        const PlaneInfo Kept = PlaneOf(Picture, i);
+        EXPECT_EQ(Kept.m_pPlane, nullptr);
+        EXPECT_EQ(Kept.m_Pitch, Pitches[i]);
+        EXPECT_EQ(Kept.m_BitDepth, 8);
+        EXPECT_EQ(Kept.m_SampleBytes, 1);
     }
     EXPECT_EQ(Picture.SetPlanePitch(40, 0), StatusOk);
     // A pitch of 40 over 8 rows makes the plane 40 × 8 = 320 bytes.
@@ -269,9 +289,16 @@
         int32_t X, Y;
         Copy.GetAspectRatio(X, Y);
         EXPECT_EQ(X, 4);
-        // Self-assignment must leave the copy's plane pointers unchanged.
+        EXPECT_EQ(Y, 3);
+        double Start = 0.0, End = 0.0;
+        EXPECT_EQ(Copy.GetTime(Start, End), StatusOk);
+        EXPECT_EQ(Start, 2.0);
+        EXPECT_EQ(End, 3.0);
+        // Self-assignment must leave the copy's plane pointers unchanged, those of chroma included.
         Copy = *&Copy;
-        EXPECT_EQ(Copy.Plane(0), Picture.Plane(0));
+        ASSERT_EQ(Copy.GetPlaneCount(), 3);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Copy.Plane(i), Picture.Plane(i));
     }
     // Picture's pixels must outlive the destroyed copy, or this write would touch freed memory.
     Picture.Plane(0)[0] = 1; // still there
@@ -286,9 +313,20 @@
     uint8_t* const pChroma = Picture.Plane(1);
     // The refused regions are: wider than 16, a negative origin, a zero width, rows 4 to 9 past
     // the height of 8, and a negative height.
-    for (const auto& [x, y, w, h] : {std::array{0, 0, 17, 8}, {-1, 0, 4, 4}, {0, 0, 0, 4}, {8, 4, 8, 5}, {0, 0, 4, -1}})
+    for (const auto& [x, y, w, h] :
+         {std::array{0, 0, 17, 8}, {-1, 0, 4, 4}, {0, 0, 0, 4}, {8, 4, 8, 5}, {0, 0, 4, -1}}) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << w << " x " << h);
         EXPECT_EQ(Picture.SetRegion(x, y, w, h), StatusInvalidParamsExt);
-    EXPECT_EQ(Picture.GetWidth(), 16);
+        // A refused region changes neither the sizes nor where the planes start.
+        EXPECT_EQ(Picture.GetWidth(), 16);
+        EXPECT_EQ(Picture.GetHeight(), 8);
+        EXPECT_EQ(Picture.Plane(0), pLuma);
+        EXPECT_EQ(Picture.Plane(1), pChroma);
+        EXPECT_EQ(PlaneOf(Picture, 0).m_Width, 16);
+        EXPECT_EQ(PlaneOf(Picture, 0).m_Height, 8);
+        EXPECT_EQ(PlaneOf(Picture, 1).m_Width, 8);
+        EXPECT_EQ(PlaneOf(Picture, 1).m_Height, 4);
+    }
     ASSERT_EQ(Picture.SetRegion(3, 5, 6, 2), StatusOk);
     // The region origin (3, 5) moves the luma pointer by 5 rows of pitch 16 plus 3 bytes.
     EXPECT_EQ(Picture.Plane(0), pLuma + 5 * 16 + 3);
